The Christmas map notice wraps its text to the board's scaled width less 60, as if the text always stood in the middle of the board. When the layout puts the text's place to one side, the wrapped text keeps that full width, so its margin shrinks on that side and long lines can run over the board's frame. Please make the wrap width respect where the text's place is on the board, without squeezing the text into an unreadably narrow column when the place is close to an edge. Centred layouts and layouts without a board must look as they do now.

The dialog computes `textWidth` from the board alone: content width times `getScaleX()`, minus 60, or 400 when there is no board. The comment beside it promises room to spare on either side, inside the board's frame. That promise holds for a full-width line only if the middle of the text is less than 30 from the middle of the board. Nothing in the calculation looks at the position of the `kPlaceText` child, so the assumption is never checked.

The layout file decides where that child is. `replaceChild` gives the new node the position of the placeholder it replaces, and a label is a sprite that probably keeps its anchor in the middle, so half of the wrap width falls on each side of the placeholder's position. Any horizontal distance between that position and the board's middle therefore reduces the margin on one side and increases it on the other. With 30 units of margin per side, a distance above 30 puts a full-width line over the frame.

Take the board from the existing comment, 500 wide at scale 1.2, with its middle at x = 0. It spans -300 to 300, and the text gets a width of 540. With the text's place at x = 0 the text spans -270 to 270, which is right. With the place at x = 40 the present code still gives 540, so the text box reaches from -230 to 310, which is 10 past the right edge. With the new calculation the width is 540 - 2 * 40 = 460, the box reaches from -190 to 270, and the margin on the tighter side is 30 again.

The label is centred on its place, so what it loses on the tight side it must lose on the other side too. That is why the offset is subtracted twice. I could instead keep the width and move the label towards the board's middle, but that would override the position the layout gives, and the layout may well keep that place clear of the picture or the buttons. Making the 60 larger would also hide the symptom for small offsets, but it would narrow the text in centred layouts, where nothing is wrong.

Subtracting twice the offset needs a lower bound. A place far to one side would otherwise produce a very small or even negative width, which is useless for wrapping. I keep at least half of the centred width. On the same 600-wide board with the place at x = 150, the plain subtraction gives 240, so the bound of 270 applies and the box spans 15 to 285, still on the board. Only a place more than 165 from the middle could still push a full line past the frame there, and in that case I prefer a readable column to a narrow strip.

The calculation goes into `textWidthAt`, a function local to this source file, together with named constants for the margin, the width without a board and the share that is always kept. The board's middle comes from its position, its anchor and its scaled width, so a board whose anchor is not 0.5 is measured correctly as well. Board and text place are both children of the content node, so their positions share one coordinate space. If the layout has no text place, the function returns the centred width as before.

A centred place gives an offset of 0, and the result is then exactly the old expression, 540 in the example. Without a board it stays 400. A narrower text wraps into more lines, and since the label's height is free it grows taller. That is the right trade against running over the frame, but an off-centre layout with a long translation still has to be checked against the picture and the confirm button.

A test should use layouts with a known board. It should pin 540 for a centred place, 460 for a place 40 to the right and the same 460 for one 40 to the left, because the offset is taken as an absolute value. A place 150 away should give 270, and a missing board 400. A board with anchor 0 whose middle coincides with the text's place should also give the full centred width.

@@ -2,8 +2,13 @@
  * Builds a notice from a layout file by replacing its placeholders with a text, a picture and two
  * buttons, then drops it in from the top. One flag, m_canOpen, chooses the text, the picture and
  * the number handed to the caller. Both buttons arrive at onButton, which tells them apart by tag.
+ * The text is wrapped to the width the board offers at the text's place, which the layout may put
+ * to one side of the board's middle.
  */
 #include "ui/map/PKChristmasMapOpenDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/CCString.h"
 #include "core/PKButtonImage.h"
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr int kChristmasMap = 2;
+
+// The room kept between the text and the board's frame on either side.
+constexpr float kTextMargin = 30.f;
+// The text's width when the layout has no board to measure.
+constexpr float kWidthWithoutBoard = 400.f;
+// The share of the centred width a text keeps however close its place is to the board's edge: a
+// narrower column would break the text every word or two.
+constexpr float kLeastWidthShare = 0.5f;
+
+// The wrap width for a text centred on `place`. Moving the place off the board's middle costs
+// room on one side, and a centred text has to give up as much on the other side too.
+float textWidthAt(CCNode* board, CCNode* place)
+{
+    if (!board) return kWidthWithoutBoard;
+    // The board's content size ignores its scale, so the two are multiplied: a board 500 wide at
+    // scale 1.2 gives 600 - 60 = 540 for a text in its middle, and 460 for one 40 beside it.
+    float boardWidth = board->getContentSize().width * board->getScaleX();
+    float centredWidth = boardWidth - 2.f * kTextMargin;
+    if (!place) return centredWidth;
+    float boardMiddle = board->getPositionX() + (0.5f - board->getAnchorPoint().x) * boardWidth;
+    float offset = std::fabs(place->getPositionX() - boardMiddle);
+    return std::max(centredWidth - 2.f * offset, centredWidth * kLeastWidthShare);
+}
 
 } // namespace
 
@@ -49,11 +77,11 @@
     PKPanelLayout layout(kLayoutFile, this);
     layout.moveAll(content);
 
-    // The board's content size ignores its scale, so the two are multiplied: a board 500 wide at
-    // scale 1.2 gives 600 - 60 = 540 for the text. Without a board the width is 400.
+    // The text takes the position of its placeholder, so the width depends on where on the board
+    // that is. It is measured here, while the placeholder is still among the children.
     CCNode* board = content->getChildByTag(kPlaceBoard);
-    // Inside the board's frame with room to spare on either side.
-    float textWidth = board ? board->getContentSize().width * board->getScaleX() - 60.f : 400.f;
+    CCNode* textPlace = content->getChildByTag(kPlaceText);
+    float textWidth = textWidthAt(board, textPlace);
     CCLabelTTF* text = PKLabelFactory::createContentLabel(
         getLocalizedString(m_canOpen ? "christmas_welcome" : "christmas_tips"), kTextSize);
     // A height of 0 leaves the label free to grow with the number of wrapped lines.
